When one worker loses its checking process, that worker keeps taking queued replays and marks each one unverified at once, although another worker could still check them. Because failing is quicker than playing, the broken worker can use up most of the queue, and good scores lose their verification.

A worker in this state should stop taking jobs and leave the queue to the workers that remain. Once no worker can check, `Reserve` should refuse new places, and jobs already queued or submitted later should still end as unverified, with today's "its checking process is gone" reason.

A failed exchange in `Check` ends in one of two verdicts. While the verifier is stopping, the reason is the stop; otherwise it is "the replay's check failed: its checking process is gone". That second return leaves no trace on the worker. `Work` passes the verdict to `done_` and loops, so the same worker is ready for the next job with the same dead process behind it. Nothing in these lines replaces the process, so the next exchange on that worker has to fail too.

The damage comes from the difference in speed. A healthy worker spends real time playing a replay, while a broken one fails as soon as it touches its pipe. Take two workers and ten queued jobs, with the first worker's process dead. Today the first worker can fail nearly all ten while the second is still playing its first replay. With the new lines the first worker fails the one job it holds and then returns from `Work`, and the other nine wait for the second worker.

I considered starting a new process for the broken worker. The class is documented as forking its checking processes while the server still has one thread, because a fork from a threaded process can copy a lock that another thread holds. By the time an exchange breaks, the worker threads and the HTTP threads are running, so a new fork is exactly what the design avoids. Retiring the worker loses capacity but keeps that rule.

I also considered handing the job in hand to another worker. The trouble is a job that is itself the reason its process went away: it would go on to break the next worker, and then the one after that. `ReplayJob` has no field that counts attempts, and I do not want to change a type that callers fill in. So the job in hand keeps the verdict it gets today, and one job can cost at most one worker.

The state belongs in `Worker`, as a `gone` flag guarded by `mutex_`. `Check` already holds that lock when it chooses between the two reasons, so it can set the flag there, after the `stopping_` test. A broken exchange can leave part of a message in a pipe, and a later answer could then be read as belonging to the wrong job. For that reason I treat any failed exchange as final and also send the process SIGKILL, in case it is still alive. `Stop` probably still does the reaping, since `host` keeps its value and the comment on `Worker` says that `Stop` kills, reaps and closes whatever is set.

When the last worker retires, nobody is left to pop the queue. Jobs would then sit there until the server stops, and their uploaders would wait for a verdict all that time. So the retiring worker looks for any worker that is not gone, and if it finds none it swaps the queue out under the lock. It then calls `done_` for those jobs after releasing the lock, as `Work` already does for an ordinary verdict. If two workers retire at almost the same moment, both may find nobody left, but the second one swaps out an empty queue and no job is finished twice.

`Reserve` and `Submit` need the same test. With both workers gone, three jobs queued, nothing reserved and a queue limit of 32, `Reserve` compares 3 with 32 today and returns true for a replay that can only fail. It will return false instead, which callers already have to handle for a full queue. `CanCheck` keeps its meaning of whether the players could be made, because it depends on `whyNot_`, and I would rather not write to that string while other threads may be reading it.

A place can still be reserved before the last process is lost and submitted afterwards. In that case `Submit` gives the place back and finishes the job on the caller's thread with the "gone" reason, just as it already does with the stop reason once `stopping_` is set. If the verifier is stopping as well, the stop reason wins, which matches the order in `Check`.

Reading `workers_` from an HTTP thread is safe only while `Stop` is not clearing it. Both `Reserve` and `Submit` therefore test `stopping_` first under the lock and short-circuit before they touch the vector. This relies on `Stop` setting `stopping_` under the same lock before it clears the vector, which is worth checking again in review.

A test should use two workers, kill one checking process and submit several good replays: exactly one should end with the "gone" reason and the rest should be verified. A second test should lose every process, then expect `Reserve` to return false and each accepted job to reach `done_` exactly once. A job submitted in a place reserved earlier should get the "gone" reason without waiting for `Stop`.

@@ -5,7 +5,9 @@
  * BoundedRunner and sends back one byte for how the run ended, followed by the run's output. An
  * HTTP thread takes a place with Reserve and hands its job to Submit; a worker thread in Work pops
  * it, Check exchanges it with that worker's process, and the verdict goes to done_. Stop kills the
- * processes, joins the threads and finishes every job still queued as unverified.
+ * processes, joins the threads and finishes every job still queued as unverified. A worker whose
+ * exchange with its process breaks ends on its own and leaves the queue to the workers that
+ * remain; the last one to end finishes the queue as unverified.
  */
 #include "replay_verifier.h"
 
@@ -216,6 +218,19 @@
     int jobs = -1;     // to the checking process
     int answers = -1;  // from it
     std::thread thread;
+    // Set once an exchange with the process has broken; the worker then takes no more jobs.
+    // Guarded by the verifier's mutex_.
+    bool gone = false;
+
+    // The reason given for a job whose checking process is gone, or that no process is left for.
+    static constexpr const char* kGone = "the replay's check failed: its checking process is gone";
+
+    // Whether any worker can still check; called with the verifier's mutex_ held.
+    static bool AnyLeft(const std::vector<std::unique_ptr<Worker>>& workers) {
+        for (const auto& worker : workers)
+            if (!worker->gone) return true;
+        return false;
+    }
 };
 
 ReplayVerifier::ReplayVerifier(ReplayPlayerFactory factory, std::string version, ReplayCheckLimits limits,
@@ -302,6 +317,17 @@
         const ReplayVerdict verdict = Check(worker, job);
         // done_ runs outside the lock, on this worker thread.
         if (done_) done_(job, verdict);
+        std::deque<ReplayJob> left;
+        {
+            std::lock_guard lock(mutex_);
+            if (!worker.gone) continue;
+            // The queue stays for the workers that remain. With none left nobody would pop it, so
+            // its jobs are taken out here and finished below, outside the lock.
+            if (!Worker::AnyLeft(workers_)) left.swap(queue_);
+        }
+        for (const auto& queued : left)
+            if (done_) done_(queued, {false, Worker::kGone});
+        return;
     }
 }
 
@@ -315,7 +341,12 @@
         // Stop kills the processes, so an exchange that fails while stopping is reported as the
         // stop rather than as a lost process.
         if (stopping_) return {false, "the server stopped before the check ended"};
-        return {false, "the replay's check failed: its checking process is gone"};
+        // The pipes may hold part of a message now, so a later answer could be taken for another
+        // job's: the process is not used again, and is ended in case it still runs. It is not
+        // reaped here, so its pid stays its own until Stop.
+        worker.gone = true;
+        kill(worker.host, SIGKILL);
+        return {false, Worker::kGone};
     }
     const auto ended = static_cast<BoundedRunResult::Ended>((*answer)[0]);
     const std::string output = answer->substr(1);
@@ -340,9 +371,11 @@
 
 bool ReplayVerifier::Reserve() {
     std::lock_guard lock(mutex_);
+    // stopping_ is tested first: once it is set, Stop may be clearing workers_.
+    if (stopping_ || !CanCheck() || !Worker::AnyLeft(workers_)) return false;
     // Queued jobs and reservations together are held to limits.queue: with a queue of 32 and 30
     // queued plus 2 reserved, the next Reserve is refused.
-    if (stopping_ || !CanCheck() || queue_.size() + reserved_ >= limits_.queue) return false;
+    if (queue_.size() + reserved_ >= limits_.queue) return false;
     ++reserved_;
     return true;
 }
@@ -354,19 +387,24 @@
 }
 
 void ReplayVerifier::Submit(ReplayJob job) {
+    std::string why = "the server stopped before the check ended";
     {
         std::lock_guard lock(mutex_);
         // The job's place changes from reserved to queued.
         if (reserved_ > 0) --reserved_;
         if (!stopping_) {
-            queue_.push_back(std::move(job));
-            wake_.notify_one();
-            return;
+            if (Worker::AnyLeft(workers_)) {
+                queue_.push_back(std::move(job));
+                wake_.notify_one();
+                return;
+            }
+            // The last checking process went after this job's place was reserved.
+            why = Worker::kGone;
         }
     }
-    // Once stopping, the job is finished at once, on the caller's thread, with the stopped
-    // verdict.
-    if (done_) done_(job, {false, "the server stopped before the check ended"});
+    // Once stopping, or with no worker left, the job is finished at once, on the caller's thread,
+    // as unverified.
+    if (done_) done_(job, {false, why});
 }
 
 void ReplayVerifier::Stop() {
